BMP encoding accepts only four-channel RGBA pixels. Grey, grey+alpha and RGB pictures are equally valid `util::Pixels`, yet `encode_bmp` refuses them, so a caller must widen the data itself before it can get an uncompressed image. Please let BMP output, also through `encode_image`, take these three layouts as well. The file should stay 32 bits per pixel, with grey repeated in the three colours and pixels without alpha stored as opaque. RGBA input must give the same bytes as today, pixels with a mismatched size must still fail with the present message, and PNG output should not change.

`encode_bmp` opens with a check that throws as soon as `pixels.channels` is anything but 4. `util::Pixels`, however, describes `channels` as 1 for grey, 2 for grey+alpha, 3 for RGB and 4 for RGBA, so three of the four layouts that the type allows cannot become a BMP. Nothing in the BMP format forces this. The restriction comes from the copy loop, which steps through input and output with one index `i` and therefore needs both to use four bytes per pixel.

Take a 2 x 1 RGB picture with the data 10, 20, 30, 40, 50, 60. Its six bytes are exactly what width, height and channels call for, yet today it ends in "Failed to encode BMP: the pixels are not 8-bit RGBA". With the new code it becomes a file of 62 bytes whose pixel data is 30, 20, 10, 255, 60, 50, 40, 255. A single grey+alpha pixel 200, 128 fails in the same way today and will be stored as 200, 200, 200, 128.

The first design question is what to store. RGB could go into a 24-bit BMP, which would be smaller, but its rows would then need padding to the 4-byte boundary, and the bit count in the header would have to vary. Grey would raise the further question of a palette. The declared contract of `encode_bmp` is a 32-bit file in BGRA order, and whoever reads these files probably relies on that. I therefore keep one output form and widen the input to it, so the size calculation and the header fields hold for each layout.

The second question is how to copy. A separate conversion to RGBA before the existing loop would be simple, but it would allocate and fill a second full-size picture only to swap its bytes afterwards. I prefer to write the stored pixels directly from the input. A small template, `copy_as_bgra`, takes the channel count as a compile-time parameter, so the choice of offsets and the question of alpha are settled for each instantiation instead of being asked again for every pixel. That matters because the BMP path is benchmarked, and the RGBA case should keep a loop about as plain as the present one.

Inside the template, input and output advance separately: the input by the channel count and the output by 4. For colour input, blue comes from offset 2, green from offset 1 and red from offset 0. For grey input all three come from offset 0. Alpha is the last channel when there are two or four channels, and otherwise it is 255. For RGBA this reduces to the same four assignments as today, so 10, 20, 30, 255 still becomes 30, 20, 10, 255.

The check has to change together with the loop, because the loop trusts it completely. It now admits channel counts from 1 to 4 and requires the data size to equal width x height x channels. Using the real channel count here is essential. If the check still multiplied by 4, correct RGB data would be refused, and if the size were not compared at all, the copy could read past the end of the input.

I leave the error text alone. It is still true of what is refused, since pixels with five channels or with a wrong byte count are indeed not 8-bit RGBA, and callers may show or compare the message. The limit on picture size also stays as it is. It concerns the file, which always takes four bytes per pixel, so a grey picture is measured by its stored size and not by its smaller input.

`encode_image` needs no new logic, because its BMP branch already passes the pixels straight to `encode_bmp`. The PNG branch hands them to `write_png`, which is documented to refuse pixels that are not RGBA. The two formats will therefore differ in what they accept, and I state that in a comment there so that the difference reads as intended. The page image code that asks for PNG to return Base64 is not affected.

Tests should pin down the pixel bytes for one small picture of each layout, using different values for red, green and blue so that a wrong order shows up. The grey+alpha case should use an alpha other than 255, to prove that it is copied and not replaced. A 2 x 1 picture should give 62 bytes in all four layouts, and the RGBA output should be compared byte for byte with what it is now.

The refusals deserve cases too: zero channels, five channels, and three channels with data sized for four should each throw the present message. Whether an existing test expects correctly sized RGB data to be refused still has to be checked, since that expectation would contradict the request itself.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA pixels into the bytes of an image file: BMP is built here field by field, while PNG
- * is handed to write_png. The BMP path checks the pixels and sizes first, then writes 54 header
- * bytes and the pixel data into one string reserved at its final size.
+ * Turns pixels into the bytes of an image file: BMP is built here field by field, while PNG is
+ * handed to write_png. The BMP path checks the pixels and sizes first, then writes 54 header
+ * bytes and the pixel data into one string reserved at its final size. It takes grey, grey+alpha,
+ * RGB and RGBA pixels, and stores all of them at 32 bits per pixel.
  */
 #include "pdf_engine/render/image_format.h"
 
@@ -27,6 +28,27 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The alpha stored for pixels that come without an alpha channel.
+constexpr unsigned char kOpaque = 0xFF;
+
+// Writes `count` pixels of kChannels bytes each from `in` to `px` as blue, green, red, alpha, the
+// order BMP stores: RGBA 10, 20, 30, 255 becomes 30, 20, 10, 255. Grey is repeated in the three
+// colours: grey+alpha 200, 128 becomes 200, 200, 200, 128.
+// The channel count is a template parameter so that the loop decides nothing per pixel.
+template <int kChannels>
+void copy_as_bgra(const unsigned char* in, unsigned char* px, uint64_t count) {
+  constexpr bool kHasColour = kChannels >= 3;
+  constexpr bool kHasAlpha = kChannels == 2 || kChannels == 4;
+  for (uint64_t i = 0; i < count; ++i) {
+    px[0] = in[kHasColour ? 2 : 0];
+    px[1] = in[kHasColour ? 1 : 0];
+    px[2] = in[0];
+    px[3] = kHasAlpha ? in[kChannels - 1] : kOpaque;
+    in += kChannels;
+    px += 4;
+  }
+}
+
 }  // namespace
 
 std::string_view mime_type(ImageFormat format) {
@@ -34,15 +56,17 @@
 }
 
 std::string encode_bmp(const util::Pixels& pixels) {
-  // The copy loop below trusts width x height x 4 for both buffers, so the data size must match
+  // copy_as_bgra trusts width x height x channels for its input, so the data size must match
   // exactly.
-  if (pixels.channels != 4 || pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.data.size() != static_cast<size_t>(pixels.width) * pixels.height * 4) {
+  if (pixels.channels < 1 || pixels.channels > 4 || pixels.width <= 0 || pixels.height <= 0 ||
+      pixels.data.size() !=
+          static_cast<size_t>(pixels.width) * pixels.height * pixels.channels) {
     throw EngineError("Failed to encode BMP: the pixels are not 8-bit RGBA");
   }
-  const uint64_t data_bytes = static_cast<uint64_t>(pixels.width) * pixels.height * 4;
-  // A 2 x 1 picture has 8 data bytes and makes a file of 62. At four bytes a pixel, rows already
-  // end on the 4-byte boundary BMP requires, so no padding is counted.
+  const uint64_t pixel_count = static_cast<uint64_t>(pixels.width) * pixels.height;
+  const uint64_t data_bytes = pixel_count * 4;
+  // A 2 x 1 picture has 8 data bytes and makes a file of 62, whatever its channels. At four bytes
+  // a stored pixel, rows already end on the 4-byte boundary BMP requires, so no padding is counted.
   const uint64_t file_bytes = kFileHeaderBytes + kInfoHeaderBytes + data_bytes;
   if (file_bytes > std::numeric_limits<uint32_t>::max() ||
       pixels.height > std::numeric_limits<int32_t>::max()) {
@@ -73,19 +97,18 @@
   out.resize(start + static_cast<size_t>(data_bytes));
   const auto* in = reinterpret_cast<const unsigned char*>(pixels.data.data());
   auto* px = reinterpret_cast<unsigned char*>(out.data() + start);
-  // Swaps red and blue, since BMP stores blue first: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-  // Without row padding, one loop covers the whole picture.
-  for (uint64_t i = 0; i < data_bytes; i += 4) {
-    px[i] = in[i + 2];
-    px[i + 1] = in[i + 1];
-    px[i + 2] = in[i];
-    px[i + 3] = in[i + 3];
-  }
+  // Without row padding, one call covers the whole picture. The check at the top leaves only
+  // 1 to 4 channels.
+  if (pixels.channels == 1) copy_as_bgra<1>(in, px, pixel_count);
+  if (pixels.channels == 2) copy_as_bgra<2>(in, px, pixel_count);
+  if (pixels.channels == 3) copy_as_bgra<3>(in, px, pixel_count);
+  if (pixels.channels == 4) copy_as_bgra<4>(in, px, pixel_count);
   return out;
 }
 
 std::string encode_image(const util::Pixels& pixels, ImageFormat format) {
   if (format == ImageFormat::Bmp) return encode_bmp(pixels);
+  // Unlike encode_bmp, write_png takes RGBA only and throws for the other layouts.
   return write_png(pixels);
 }
 
